In the request limits table, the rows that expect a request to be accepted look only at the status. A server that cut the longest url or dropped the last allowed header field would still answer 200 and pass. The tests should show that a request at the accepted side of a limit reaches the handler complete: its parameters, its header fields at the count, name and line limits, and a body of 2000000 bytes. They should also show that the connection serves a further request after each accepted row. The existing checks must stay.

A row of the table with a golden name compares the whole answer, so a refusal is checked down to the last byte. A row with null in `golden` takes the other branch of the loop, which reads one answer and compares `a.status` with `c.status`. The two kinds of row therefore differ a lot in strength, and the accepted side of each limit is the weak one.

The status says only that the handler was reached. It does not say what the handler was given. A typical mistake at a limit is a buffer that is one byte short or a loop that stops one element early. Such a mistake does not have to lead to a refusal. It can just as well lose the last character or the last field and go on to a normal 200.

The row "url 999" shows this. `UrlOfLength(999)` makes a url whose parameter x holds 987 letters u. Suppose the server kept only 986 of them. The handler would still answer 200, and the present check would pass. When the check also looks for `param[x]=` followed by 987 letters and a line feed, the shortened value no longer matches and the row fails.

Most of the evidence is already in the answer. The echo handler of the test server writes the method, the url, one line per parameter and the body length, so the loop only has to look at `a.body`. I give `LimitCase` one more member, `params`, which holds the parameter lines expected in that answer.

I put `params` last and give it a default initializer. The refused rows and the accepted rows without parameters then stay as they are, and only "url 999" and "parameter name 253" name a value. An empty default is also a real expectation: the loop looks for the url line, then `params`, then `bodyLength=0` as one connected text. A parameter that appears from nowhere would therefore break the match, as would a body length left over by mistake.

I leave the method out of that text on purpose. The table holds a GET row, a POST row and one with a lower-case method, and how the method is spelled has nothing to do with a limit. Starting the search at the line feed before `url=` keeps the check on the part that matters.

The second gap in the accepted rows concerns the connection. The comment in that branch says that an HTTP/1.1 answer leaves the connection open, but nothing there uses this. After a request at a limit, this is worth checking, because an unread rest of the long request would be taken as the start of the next one. So I send a small request with `after=1` on the same client and compare the whole echo body. The comment speaks of reading exactly one answer, so it has to be reworded to say that answers are read one at a time.

Header fields need something else, because the echo answer does not mention them. If the server kept 99 of the 100 fields in the row "100 fields", the echo would be the same text as before, and even the stronger table check would pass. I could only catch that by looking at the request inside the handler.

The shared test server is used by other tests, so I do not want its echo text to change. Instead I derive `RecordingServer` from it here. It copies `request->headers` and the body bytes, then calls the handler of `TestServer`, so the client still gets the usual answer. The same class serves the largest body, since the echo reports a body of 1000 bytes or more by its length only. A length cannot tell whether two blocks arrived in the wrong order.

The copies are written on a connection thread and read on the test's thread, so both sides take a mutex, and the file includes `<mutex>` for it. The accessors return copies, so no reference escapes the lock. The destructor calls `Stop` first, because a connection thread must not enter the override while the members it writes are being destroyed. The destructor of `TestServer` then calls `Stop` again, which should be harmless, since the fixture's server already goes through a second `Stop` when a test has stopped it itself.

The new fixture, `AcceptedWhole`, does not build on `EngineTest`, because that one starts a plain `TestServer` of its own and a second server would run for no purpose. It needs only an empty content folder and the recording server. The folder is declared before the server, so it is destroyed after it.

With 100 fields, the test asks for exactly 100 records and compares each name with its index, which covers loss, duplication and order. With 99 records the `ASSERT_EQ` on the size stops the test before the loop compares any name. Names are compared with `EqualsNoCase`, because field names have no fixed case and the test should not demand one.

Another test sends a name of 253 characters and a line of 1998 characters in one request. For the long line I only search the value for the 1995 letters h. Whether the blank after the colon counts as part of the value is a separate question, and an exact comparison would settle it by accident. The search still fails as soon as one letter is missing, because the rest of the line holds no other h.

For the body of 2000000 bytes I use a repeating run of 23 letters instead of a single letter. The number 23 shares no factor with the usual block sizes, so a block that is lost, repeated or swapped shifts the pattern and shows up. It has to be a PUT, since a POST body is read as parameters. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both bodies on a failure.

@@ -1,6 +1,7 @@
 // Every limit and error answer of the request loop, over a real socket, against golden answers.
 #include "EngineFixture.h"
 
+#include <mutex>
 #include <string>
 
 namespace webtest {
@@ -43,13 +44,16 @@
 }
 
 // One row of the table. With a golden name the whole answer is compared and the status is not
-// looked at, which is why those rows hold 0; with null only the status counts.
+// looked at, which is why those rows hold 0; with null the status and the echoed request count.
 struct LimitCase {
     const char* name;
     std::string request;
     const char* golden;    // expected answer, or null for "answered by the handler"
     int status;            // expected status when there is no golden answer
     const char* logPart;   // a log line that must appear, or null
+    // The "param[...]" lines of the echo when there is no golden answer. Empty means that the
+    // handler must have got no parameter at all.
+    std::string params = {};
 };
 
 class RequestLimits : public EngineTest {};
@@ -77,7 +81,8 @@
         {"999 empty lines", Repeat("\r\n", 999) + "GET /echo.add" + end, nullptr, 200, nullptr},
         {"1000 empty lines", Repeat("\r\n", 1000) + "GET /echo.add" + end, "400-http10.txt", 0,
          "Too many empty lines at the beginning: misformed request"},
-        {"url 999", "GET " + UrlOfLength(999) + end, nullptr, 200, nullptr},
+        {"url 999", "GET " + UrlOfLength(999) + end, nullptr, 200, nullptr,
+         "param[x]=" + std::string(987, 'u') + "\n"},
         {"url 1000", "GET " + UrlOfLength(1000) + end, "400-http10.txt", 0, "url to long"},
         {"version 1.x", "GET / HTTP/1.x\r\n\r\n", "400-http10.txt", 0, "Invalid http-version field: misformed request"},
         {"version without point", "GET / HTTP/1\r\n\r\n", "400-http10.txt", 0, "Invalid startline: misformed request"},
@@ -97,7 +102,8 @@
         {"continued value over 30000",
          "GET /echo.add HTTP/1.1\r\nX: a\r\n" + Repeat(" " + std::string(1500, 'c') + "\r\n", 20) + "\r\n",
          "400-http11.txt", 0, "field-content-length > 30000 chars: misformed request"},
-        {"parameter name 253", "GET /echo.add?" + std::string(253, 'p') + "=1" + end, nullptr, 200, nullptr},
+        {"parameter name 253", "GET /echo.add?" + std::string(253, 'p') + "=1" + end, nullptr, 200, nullptr,
+         "param[" + std::string(253, 'p') + "]=1\n"},
         {"parameter name 254", "GET /echo.add?" + std::string(254, 'p') + "=1" + end, "400-http11.txt", 0,
          "parameter name too long: misformed request"},
         {"body parameter name 254",
@@ -129,10 +135,17 @@
             // An engine answer ends the connection: everything the server sends is the answer.
             EXPECT_EQ(client.ReadToEnd(10), Golden(c.golden));
         } else {
-            // A handler's answer to an HTTP/1.1 request leaves the connection open, so exactly one
-            // answer is read here and not everything up to the end.
+            // A handler's answer to an HTTP/1.1 request leaves the connection open, so the answers
+            // are read one at a time and not everything up to the end.
             Answer a = client.Read();
             EXPECT_EQ(a.status, c.status) << a.raw.substr(0, 200);
+            // A status of 200 would also come for a request that was cut at the limit. The echo
+            // shows what the handler got, from the url to the body length without a gap.
+            EXPECT_NE(a.body.find("\nurl=\\echo.add\n" + c.params + "bodyLength=0\n"), std::string::npos)
+                << a.body.substr(0, 400);
+            // Anything left unread of the long request would spoil the next one.
+            client.Send("GET /echo.add?after=1 HTTP/1.1\r\n\r\n");
+            EXPECT_EQ(client.Read().body, "method=GET\nurl=\\echo.add\nparam[after]=1\nbodyLength=0\n");
         }
         if (c.logPart) {
             // The server logs on its own time, so the line is waited for and not looked up once.
@@ -276,6 +289,98 @@
     EXPECT_EQ(server->GetListeningPort(0), 0);
 }
 
+// Keeps what the handler was given, because the echo names no header fields and reports a large
+// body by its length only.
+class RecordingServer : public TestServer {
+public:
+    // Stops while the members below still exist, since the connection threads write them.
+    ~RecordingServer() override { Stop(); }
+
+    int HandleDynamicRequest(IServerConnection* connection, IServerRequest* request) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_recordLock);
+            m_fields = request->headers;
+            m_body = request->bodyLength > 0 ? std::string(request->Body(), size_t(request->bodyLength))
+                                             : std::string();
+        }
+        return TestServer::HandleDynamicRequest(connection, request);
+    }
+
+    RequestFieldList Fields()
+    {
+        std::lock_guard<std::mutex> lock(m_recordLock);
+        return m_fields;
+    }
+    std::string Body()
+    {
+        std::lock_guard<std::mutex> lock(m_recordLock);
+        return m_body;
+    }
+
+private:
+    std::mutex m_recordLock;
+    RequestFieldList m_fields;
+    std::string m_body;
+};
+
+// Requests at the accepted side of a limit, looked at from inside the handler.
+class AcceptedWhole : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        recorder.contentFolder = content.path.string();
+        ASSERT_TRUE(recorder.StartAndWait());
+    }
+
+    // Sends the request on a new connection. The record is complete once the answer is read.
+    void Deliver(const std::string& request)
+    {
+        RawClient client(recorder.GetListeningPort(0));
+        ASSERT_TRUE(client.connected);
+        client.Send(request);
+        ASSERT_EQ(client.Read(30).status, 200);
+    }
+
+    TempFolder content;   // declared first, so that it outlives the server
+    RecordingServer recorder;
+};
+
+TEST_F(AcceptedWhole, HundredFieldsArriveInOrder)
+{
+    Deliver("GET /echo.add HTTP/1.1\r\n" + Headers(100) + "\r\n");
+    const RequestFieldList fields = recorder.Fields();
+    ASSERT_EQ(fields.size(), 100u);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string name = "X-Field" + std::to_string(i);
+        EXPECT_TRUE(EqualsNoCase(fields[i].name.c_str(), name.c_str())) << name << " but got " << fields[i].name;
+    }
+}
+
+TEST_F(AcceptedWhole, LongestFieldNameAndLineAreNotCut)
+{
+    const std::string name(253, 'n');
+    const std::string value(1995, 'h');   // with "X: " a line of 1998 characters
+    Deliver("GET /echo.add HTTP/1.1\r\n" + name + ": v\r\nX: " + value + "\r\n\r\n");
+    const RequestFieldList fields = recorder.Fields();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_TRUE(EqualsNoCase(fields[0].name.c_str(), name.c_str())) << fields[0].name;
+    // Searched and not compared: whether the blank after the colon belongs to the value is not
+    // the matter of this test.
+    EXPECT_NE(fields[1].value.find(value), std::string::npos) << fields[1].value.size();
+}
+
+TEST_F(AcceptedWhole, LargestBodyArrivesUnchanged)
+{
+    // A run of 23 letters fits no usual block size, so a lost or swapped block shifts the pattern.
+    std::string body(2000000, ' ');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = char('a' + i % 23);
+    Deliver("PUT /echo.add HTTP/1.1\r\nContent-Length: 2000000\r\n\r\n" + body);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(recorder.Body() == body);
+}
+
 // The limit of one is set through the fixture's hook, apart from the other tests, which need more
 // connections.
 class OneClient : public EngineTest {
